A print queue is treated as unable to print on both sides when its PPD's Duplex option uses choice names other than None, DuplexNoTumble and DuplexTumble. Please also accept Off, False and Simplex for single-sided printing, LongEdge for long-edge binding and ShortEdge for short-edge binding, both as offered choices and, for the two binding modes, as the PPD's default. The model must hold the name that was matched, because print jobs have to ask for a choice the PPD knows. PPDs with the standard names must give the same result as today, even if they list other names too.

readDuplex looks up the PPD's Duplex option and asks for exactly three choices: None, DuplexNoTumble and DuplexTumble. A name that is found goes into model.duplexKeywords at position 0, 1 or 2, and a name that is missing leaves its entry untouched. The default is handled separately, with two strcmp calls against DuplexNoTumble and DuplexTumble. Any other default leaves model.defaultDuplex as it was.

The cause of the gap is that the code treats one spelling as the only way to express each meaning. A PPD can offer two-sided printing under the option name Duplex and still call its choices Off, LongEdge and ShortEdge. PrinterModel::duplexes() is true only when entries 1 and 2 are both non-empty, so such a printer is reported as single-sided although it has the hardware and its PPD says so.

Take a PPD whose choices are Off, LongEdge and ShortEdge, with LongEdge as the default, and a fresh model. Today none of the three lookups succeeds, so all three keywords stay empty, duplexes() returns false and defaultDuplex stays Simplex. With the wider set of names the keywords become Off, LongEdge and ShortEdge, duplexes() returns true and defaultDuplex becomes Duplex::LongEdge.

The mixed case is less obvious. Suppose the choices are False, DuplexNoTumble and DuplexTumble, and the default is DuplexNoTumble. Today entries 1 and 2 are filled and the default is LongEdge, but entry 0 stays empty. The model then describes a printer that duplexes by default and has no keyword for turning that off. A page that asks for simplex probably cannot send the printer a matching request. With False recognised, entry 0 holds False and the other values do not change.

I want the spellings in one table, kDuplexChoices, which pairs each keyword with a Duplex value. Both the choice lookup and the default need the same knowledge. If I only lengthened the choices array and added more strcmp branches, the two lists could drift apart, and a printer might offer LongEdge while its LongEdge default went unnoticed. Two small helpers read the table: duplexKeywordIn finds the keyword an option offers for a meaning, and duplexOf gives the meaning of a default.

The order of the table matters. For each meaning the standard keyword comes first, and duplexKeywordIn returns the first one that ppdFindChoice finds. A PPD that lists both None and Off therefore still yields None, as it does today. I prefer this to walking the PPD's own choices in their order, because then the result for a PPD with standard names could depend on where an additional spelling stands.

The model has to store the matched keyword and not a normalised one. PrinterModel documents duplexKeywords as the PPD's Duplex choices, so translating LongEdge into DuplexNoTumble would put a choice into the model that this PPD does not have. The lookup still goes through ppdFindChoice with a name from the table, and that name is what gets stored, so the way names are compared and recorded stays the same for the three standard ones.

For the default I keep the present rule that a simplex default does not touch model.defaultDuplex. duplexOf returns an empty optional for an unknown keyword, and readDuplex assigns only when the result is present and is not Duplex::Simplex. Off, False and Simplex as defaults therefore behave as None does now. The return type calls for the <optional> header. The position in duplexKeywords comes from the enum value, which works because Duplex declares Simplex, LongEdge and ShortEdge in the order of the array.

A PPD may offer only one binding mode, for example Off and LongEdge with LongEdge as the default. Then entry 2 stays empty, duplexes() is false and defaultDuplex is still LongEdge. A PPD with None and DuplexNoTumble already gets the same combination today, so I treat both spellings alike and do not add a rule for the new one. How the device mode code deals with that combination still has to be checked. I also leave out names whose binding edge is not clear from the word itself, since a wrong guess would turn the back pages upside down.

Tests should pin down four PPDs. One has Off, LongEdge and ShortEdge with a ShortEdge default, and expects those keywords and Duplex::ShortEdge. One has False beside the two standard binding names and expects False in entry 0. One lists the standard names together with the additional ones and expects the standard names to win. The last has an unknown choice as its default and expects defaultDuplex to remain Simplex. The first two fail under the present code, while the other two guard results that must not move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #pragma GCC diagnostic push
@@ -52,6 +53,23 @@
     {"Cassette", DMBIN_CASSETTE},
 };
 
+// Choices of the Duplex option by what they mean; not every PPD uses the standard keywords. Those
+// come first for each meaning, so that they win in a PPD that offers several spellings.
+struct DuplexChoice {
+    const char* keyword;
+    Duplex duplex;
+};
+constexpr DuplexChoice kDuplexChoices[] = {
+    {"None", Duplex::Simplex},
+    {"Off", Duplex::Simplex},
+    {"False", Duplex::Simplex},
+    {"Simplex", Duplex::Simplex},
+    {"DuplexNoTumble", Duplex::LongEdge},
+    {"LongEdge", Duplex::LongEdge},
+    {"DuplexTumble", Duplex::ShortEdge},
+    {"ShortEdge", Duplex::ShortEdge},
+};
+
 // Keeps bin numbers distinct, so that a bin number leads back to one slot. If the choices are
 // Upper, Manual and ManualFeed, the first two get their standard bins; DMBIN_MANUAL is then taken,
 // and ManualFeed at index 2 becomes DMBIN_USER + 2.
@@ -79,6 +97,16 @@
     return end != choice && value > 0 && value <= 9600 ? static_cast<int>(value) : 0;
 }
 
+// The meaning of a Duplex choice; empty for a keyword that kDuplexChoices does not list.
+std::optional<Duplex> duplexOf(const char* choice) {
+    for (const DuplexChoice& known : kDuplexChoices) {
+        if (std::strcmp(choice, known.keyword) == 0) {
+            return known.duplex;
+        }
+    }
+    return std::nullopt;
+}
+
 // Falls back to the keyword when the PPD has no text for the choice. The result points into the
 // PPD or at the argument, so it must be copied before the PPD is closed.
 const char* choiceText(const CupsLibrary& cups, ppd_file_t* ppd, const char* option,
@@ -89,6 +117,17 @@
         }
     }
     return choice;
+}
+
+// The keyword for a duplex setting: the first in kDuplexChoices that the option offers, nullptr
+// when it offers none of them.
+const char* duplexKeywordIn(const CupsLibrary& cups, ppd_option_t* option, Duplex duplex) {
+    for (const DuplexChoice& known : kDuplexChoices) {
+        if (known.duplex == duplex && cups.ppdFindChoice(option, known.keyword) != nullptr) {
+            return known.keyword;
+        }
+    }
+    return nullptr;
 }
 
 void readSizes(const CupsLibrary& cups, ppd_file_t* ppd, PrinterModel& model) {
@@ -145,19 +184,17 @@
     if (option == nullptr) {
         return;
     }
-    const char* const choices[3] = {"None", "DuplexNoTumble", "DuplexTumble"};
-    // The position in the list is the position in duplexKeywords: none, long edge, short edge. A
-    // choice the PPD lacks leaves its entry untouched.
-    for (int k = 0; k < 3; ++k) {
-        if (cups.ppdFindChoice(option, choices[k]) != nullptr) {
-            model.duplexKeywords[k] = choices[k];
-        }
-    }
-    // Any other default, None included, leaves model.defaultDuplex as it was.
-    if (std::strcmp(option->defchoice, "DuplexNoTumble") == 0) {
-        model.defaultDuplex = Duplex::LongEdge;
-    } else if (std::strcmp(option->defchoice, "DuplexTumble") == 0) {
-        model.defaultDuplex = Duplex::ShortEdge;
+    // The value of a Duplex is its position in duplexKeywords: none, long edge, short edge. A
+    // setting for which the PPD has no known choice leaves its entry untouched.
+    for (const Duplex duplex : {Duplex::Simplex, Duplex::LongEdge, Duplex::ShortEdge}) {
+        if (const char* keyword = duplexKeywordIn(cups, option, duplex)) {
+            model.duplexKeywords[static_cast<std::size_t>(duplex)] = keyword;
+        }
+    }
+    // A simplex or unknown default leaves model.defaultDuplex as it was.
+    const std::optional<Duplex> preset = duplexOf(option->defchoice);
+    if (preset && *preset != Duplex::Simplex) {
+        model.defaultDuplex = *preset;
     }
 }
 
